Several alarm tests say that a refused or cancelled step leaves things as they were, but they start from a state where a wrong result looks the same. A refused OK is checked only on an editor that holds the default record. A refused buzzer time is checked only with 65535 already entered. Refused channels and stations are checked only by their return value. Please make these tests start from distinguishable values, confirm what remains after the refusal or cancel, and confirm that a refused editor can be corrected and accepted. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the alarm editor or list. Each affected test describes a refusal or a cancel and says that something survives it. The survival check, where there is one, compares against a value that several wrong implementations would also produce. I want each of these tests to start from a state in which keeping the old value and replacing it give different results.

The clearest case is the buzzer time. The test enters 65535 and then tries "0", "65536", "", "12x" and "-3", expecting the text to be 65535 after each. Suppose SecondsFocusLost returned false for "65536" but also moved the value to the upper limit. The text would be 65535, which is exactly what the check expects, so the test would pass although the previous value was lost.

With 30 accepted first, the same input separates the two behaviours. Restoring the previous value gives "30", while moving to the limit gives "65535" and fails. "0" behaves the same way at the other end: with 30 held, a fallback to 1 is visible, whereas with 1 held it is not. So I run the same bad inputs after 30, after 1 and after 65535.

The order of those accepted values matters. After the loop the test calls Ok and expects BuzzerSeconds to be 65535, so 65535 has to come last. That keeps the existing record check as it is. Trying 1 as typed input also covers the lower limit as an accepted entry, because so far the test sees 1 only as the text that timed mode starts with.

The two tests for a refused Ok have a similar problem. Both compare Held with CAlarmRecord::Default() on an editor that has never loaded anything else. The comparison does catch an Ok that writes the typed controls into the record before refusing. It cannot catch an Ok that resets the held record to the default, because the record is the default before and after the call.

For both tests I keep the present check and continue with a record whose message is "loaded". After the refusal, Held must equal that record. If a refusal reset it, the message would be "Alarm On" and the comparison would fail. This matters to the list as well, because Add starts its editor from the held record, so a lost record would show up in the next new alarm.

A refusal that keeps the editor open is useful only if the typed values are still there. In the empty-message test I therefore set the hide option before the refusal and check it afterwards, together with the empty message. Then I supply "corrected" and expect Ok to accept it, with both the message and the hide option in the record. The test name promises an open editor, and this is what that means to the user.

The address test gets the same treatment. Choosing channel 1 and entering "12G" is refused with 52350, and I expect the editor still to show "Pump", channel 1 and "12G". Replacing the address with "12F" must then be accepted. The address cell should read "1-5-12F", because channel 1 is configured with station 5 and choosing the channel takes that station. It also places an accepted bit digit directly beside the refused one.

I compare the whole list of shown messages in these two tests instead of only the last one. After a second refusal the last number would be 51230 or 52350 even if the second refusal had shown nothing, since the first left the same number behind. Expecting exactly two entries proves that the second Ok reported its reason once. Checking the list before the corrected Ok keeps that statement separate from the later success.

For the channel radios, ChooseChannel(2) is checked only by its false result, before an address is set. I repeat the refusal after "12A" is entered on channel 0, and again after "7F" is entered on channel 1. In both places the channel, station and text must stay. An implementation that reset the address and then returned false passes today, but it would show "0" instead of "12A" or "7F" under the new checks.

SetStation(32) is likewise checked only by its return value, and station 31 is set just before it. Reading the station back at that point would help, but limiting 32 to 31 would still look correct. So I check it once at 31 and once more with station 4 set. Station 4 differs from the upper limit, from 0 and from the configured station 5, which means that each of those fallbacks would be noticed.

The cancel test in the list has a different gap. It deletes a row and modifies another, cancels, and expects the document to equal its earlier copy. The results of Delete and Modify are ignored, so the test would also pass if neither did anything. I check both results, and before Cancel I check that the dialog holds one row reading "changed". Only then does the unchanged document show that Cancel dropped real work.

In the same test, Delete(5) is far from the end of a one-row list. An off-by-one in the bound would accept row 1 and still refuse row 5. I try 1, 5 and -1, with the row count and its text checked after each. Modify gets row 1 too, and its callback must not run. None of these may show a message, so the existing expectation that the prompt stays empty still applies.

Finally, the cancelled double-click returns false without touching the editor, so there is nothing typed that could leak. I let it type a message first and then cancel. Row 0 must still read "first", and the next editor must start from "first" as the test already expects. I considered separate tests for all of this, but every statement belongs to a scenario that is already set up, and strengthening it there keeps each claim next to its proof.

@@ -111,8 +111,13 @@
     EXPECT_EQ(seen, "second, changed");
     ASSERT_EQ(dlg.Count(), 3u);
     EXPECT_EQ(dlg.CellText(2, CAlarmDlg::kColMessage), "second, changed");
-    // Loading for modification is enough, even when the editor is cancelled.
-    dlg.DoubleClick(0, [](CAlarmEditDlg &) { return false; });
+    // Loading for modification is enough, even when the editor is cancelled. The text typed before
+    // the cancel reaches neither the row nor the record the next editor starts from.
+    EXPECT_FALSE(dlg.DoubleClick(0, [](CAlarmEditDlg &e) {
+        e.SetMessage("typed, then cancelled");
+        return false;
+    }));
+    EXPECT_EQ(dlg.CellText(0, CAlarmDlg::kColMessage), "first");
     // With row -1 the callback still runs and starts from "first", the record last loaded by the
     // cancelled double-click. Returning false keeps the count at 3.
     dlg.DoubleClick(-1, [&](CAlarmEditDlg &e) {
@@ -130,19 +135,33 @@
     {
         CAlarmDlg dlg(t.env);
         dlg.Open(doc);
-        dlg.Delete(0);
-        dlg.Modify(0, [](CAlarmEditDlg &e) {
+        // Both changes take effect in the dialog, so Cancel has something to drop.
+        EXPECT_TRUE(dlg.Delete(0));
+        EXPECT_TRUE(dlg.Modify(0, [](CAlarmEditDlg &e) {
             e.SetMessage("changed");
             return e.Ok();
-        });
+        }));
+        ASSERT_EQ(dlg.Count(), 1u);
+        EXPECT_EQ(dlg.CellText(0, CAlarmDlg::kColMessage), "changed");
         dlg.Cancel();
     }
     EXPECT_EQ(doc, before);
     CAlarmDlg dlg(t.env);
     dlg.Open(doc);
     dlg.Delete(0);
-    // A row past the end is refused and the list is unchanged.
-    EXPECT_FALSE(dlg.Delete(5));
+    // One row is left. The row just past it, one further out and -1 (nothing selected) are refused
+    // and the list is unchanged.
+    for (int row : {1, 5, -1}) {
+        EXPECT_FALSE(dlg.Delete(row)) << row;
+        ASSERT_EQ(dlg.Count(), 1u) << row;
+        EXPECT_EQ(dlg.CellText(0, CAlarmDlg::kColMessage), "two") << row;
+    }
+    // Modify refuses the row past the end before the editor callback runs.
+    bool ran = false;
+    EXPECT_FALSE(dlg.Modify(1, [&](CAlarmEditDlg &) { return ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(dlg.Count(), 1u);
+    EXPECT_EQ(dlg.CellText(0, CAlarmDlg::kColMessage), "two");
     // Ok overwrites the document list with the dialog's: after row 0 was deleted, only "two"
     // remains.
     dlg.Ok(doc);
@@ -160,6 +179,23 @@
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(t.prompt.last(), 51230);
     EXPECT_EQ(e.Held(), CAlarmRecord::Default());
+
+    // A fresh editor holds the default in any case. With another record loaded, a refused Ok that
+    // fell back to the default would show.
+    const CAlarmRecord loaded(alarmWith("loaded"));
+    e.Load(loaded);
+    e.SetHideAfterClear(true);
+    e.SetMessage("");
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(t.prompt.shown, (std::vector<int>{51230, 51230}));
+    EXPECT_EQ(e.Held(), loaded);
+    // The controls keep what was entered, so supplying the message is all that is left to do.
+    EXPECT_EQ(e.Message(), "");
+    EXPECT_TRUE(e.HideAfterClear());
+    e.SetMessage("corrected");
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(e.Held().Message(), "corrected");
+    EXPECT_TRUE(e.Held().HideAfterClear());
 }
 
 TEST_F(Alarms, AnAddressTheDriverRefusesKeepsTheEditorOpen)
@@ -173,6 +209,27 @@
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(t.prompt.last(), 52350);
     EXPECT_EQ(e.Held(), CAlarmRecord::Default());
+
+    // The same refusal with a record other than the default loaded: that record stays held.
+    const CAlarmRecord loaded(alarmWith("loaded"));
+    e.Load(loaded);
+    e.SetMessage("Pump");
+    ASSERT_TRUE(e.Address().ChooseChannel(1));
+    e.Address().SetAddress("", "12G");
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(t.prompt.shown, (std::vector<int>{52350, 52350}));
+    EXPECT_EQ(e.Held(), loaded);
+    // The controls keep what was entered, the refused address included.
+    EXPECT_EQ(e.Message(), "Pump");
+    EXPECT_EQ(e.Address().Addr().channel, 1);
+    EXPECT_EQ(e.Address().Text(), "12G");
+    // Correcting the bit digit is enough for Ok to accept. The station is the channel's
+    // configured one.
+    e.Address().SetAddress("", "12F");
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(e.Held().Message(), "Pump");
+    EXPECT_EQ(AlarmText::Cell(t.env.plcSlots, t.env.panelLang, e.Held(), CAlarmDlg::kColAddress),
+              "1-5-12F");
 }
 
 TEST_F(Alarms, MessageLimitIsThirtySevenBytesOfThePanelCodePage)
@@ -206,12 +263,16 @@
     // Only the timed buzzer mode shows the seconds field, and it starts at 1.
     EXPECT_TRUE(e.SecondsVisible());
     EXPECT_EQ(e.SecondsText(), "1");
-    EXPECT_TRUE(e.SecondsFocusLost("65535"));
-    // The accepted range is 1 to 65535 digits only. Each rejected entry puts back the last
-    // accepted text, 65535, rather than keeping the bad input.
-    for (const char *bad : {"0", "65536", "", "12x", "-3"}) {
-        EXPECT_FALSE(e.SecondsFocusLost(bad)) << bad;
-        EXPECT_EQ(e.SecondsText(), "65535");
+    // The accepted range is 1 to 65535, digits only. Each rejected entry puts back the last
+    // accepted text rather than keeping the bad input. Starting from 30 tells this apart from
+    // moving the entry to the nearest limit, which can look the same from 1 or 65535.
+    for (const char *accepted : {"30", "1", "65535"}) {
+        EXPECT_TRUE(e.SecondsFocusLost(accepted)) << accepted;
+        EXPECT_EQ(e.SecondsText(), accepted);
+        for (const char *bad : {"0", "65536", "", "12x", "-3"}) {
+            EXPECT_FALSE(e.SecondsFocusLost(bad)) << bad << " after " << accepted;
+            EXPECT_EQ(e.SecondsText(), accepted) << bad;
+        }
     }
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Held().BuzzerSeconds(), 65535);
@@ -234,6 +295,11 @@
     EXPECT_FALSE(a.ChooseChannel(2));
     EXPECT_FALSE(a.StationEnabled());
     a.SetAddress("", "12A");
+    // A refused channel leaves the whole address as it was.
+    EXPECT_FALSE(a.ChooseChannel(2));
+    EXPECT_EQ(a.Addr().channel, 0);
+    EXPECT_EQ(a.Addr().station, 0);
+    EXPECT_EQ(a.Text(), "12A");
     // Choosing the channel already set keeps the address. Changing channels resets the address to
     // the new driver's default and the station to the channel's configured value, as the next
     // lines show.
@@ -244,9 +310,19 @@
     EXPECT_EQ(a.Addr().station, 5); // the channel's configured station
     EXPECT_EQ(a.Text(), "0"); // the driver's default
     EXPECT_TRUE(a.SetStation(31));
-    // Stations run 0 to 31.
+    // Stations run 0 to 31. A refused number leaves the station alone. Station 4 is neither a
+    // limit nor the configured station, so falling back to one of those would show.
     EXPECT_FALSE(a.SetStation(32));
+    EXPECT_EQ(a.Addr().station, 31);
+    EXPECT_TRUE(a.SetStation(4));
+    EXPECT_FALSE(a.SetStation(32));
+    EXPECT_EQ(a.Addr().station, 4);
     a.SetAddress("", "7F");
+    // The disabled channel is refused from a PLC channel too, and nothing is reset.
+    EXPECT_FALSE(a.ChooseChannel(2));
+    EXPECT_EQ(a.Addr().channel, 1);
+    EXPECT_EQ(a.Addr().station, 4);
+    EXPECT_EQ(a.Text(), "7F");
     EXPECT_TRUE(a.ChooseChannel(0));
     EXPECT_EQ(a.Addr().station, 0);
     EXPECT_EQ(a.Text(), "0");
